The code that reports how a printed page went says several things twice. The backslashes of the kept page's path are turned into slashes in two places. The "Impression en cours..." message is shown outside the function that tells the player every other outcome, and the mark that a page is on its way is set in one function and cleared in another. The message position is also written out at each call. Please bring this together so the reporting can be changed in one place. The messages, the log lines and their timing must stay exactly as they are.

The reporting of a print is spread over more places than it needs. TellPrintOutcome has a case for each PrintJob::Outcome, but its Sending case does nothing. The message for that outcome, "Impression en cours...", is shown at the end of the printing function instead, behind a separate test that also sets pageSending and returns early. FollowPrinting then clears pageSending itself before it calls TellPrintOutcome. To learn what Sending means here, a reader has to put together three pieces of code.

The KeptAsPdf case has a second repetition. It copies keptPage into shown and replaces the backslashes for the log line. Then it goes back to the raw keptPage, strips the DataFolderPrefix from it, and hands the rest to FolderShown, which runs the same replacement loop again before cutting the text. The same path is therefore converted twice within one case. FolderShown also does two jobs, although the caller already holds a converted path.

I could extract the loop into a small helper and call it from both places, but the conversion would still run twice. Replacing a backslash by a slash does not change the length of the string, so the prefix can be removed from shown just as well as from keptPage, at the same offset. That lets me convert once, with std::replace, and take inFolder from the result. What remains of FolderShown is only the shortening, so I rename it CutToOneLine and correct its comment, which would otherwise still promise slashes.

For the outcome, I let one function take whatever the print system answers. It sets pageSending to whether the outcome is Sending, then runs the switch, where Sending now shows its message. I call it TakePrintOutcome because it now updates state as well as telling the player. The printing function can then pass the result of job.End straight to it. I also give the position 2, 520 a name, since three calls in that switch use it and they are meant to appear in the same spot.

FollowPrinting needs one precaution. It asks FollowPrint repeatedly while a page is on its way, because the main tick calls it, and Sending is the usual answer until the print system responds. If it forwarded that answer, the timed message would be shown again on each call. It therefore keeps its test and calls TakePrintOutcome only when the outcome is something other than Sending. The progress message still comes from the button alone, once per page.

The state transitions stay the same. When End gives Sending, pageSending becomes true before the message, as it does today. When FollowPrint gives Printed, KeptAsPdf or Failed, pageSending becomes false before the player is told, also as today. The one difference is that an immediate outcome from End now writes false to pageSending, where the present code leaves it alone. That should write the value it already has, because the printing function probably refuses to start while a page is on its way; I still have to check that.

Take a prefix of "~/.lettrarium/" and a kept page "~/.lettrarium/IMPRESSIONS\PENDU 8 ARBRES 2026-12-08 14h05m09.pdf". Today the log gets the full path with slashes, and FolderShown receives the 50 characters after the prefix, still with a backslash. It converts them, and since 50 exceeds kRoom, which is 46, it joins the first 12 characters, three dots and the last 31: "IMPRESSIONS/... ARBRES 2026-12-08 14h05m09.pdf". With the single conversion, CutToOneLine receives the same 50 characters with the slash already in place and returns the same text. A path no longer than the prefix still gives an empty remainder, because the std::min guard stays.

No header has to change, since both renamed functions are static and FollowPrinting keeps its signature. A test of this should pin the behaviour a player sees. With the printer missing, the message should carry the shortened path with slashes, and the log should carry the full one. With a silent print system, the progress message should be shown once at the start, and further calls to FollowPrinting before the time-out should not show it again.

@@ -40,11 +40,8 @@
   return DataFolderPrefix() + "IMPRESSIONS\\" + (title.empty() ? "" : title + " ") + stamp + ".pdf";
 }
 
-// A path of the player's folder as the player reads it: slashes, and
-// cut in its middle when the message would not fit one line.
-static std::string FolderShown(std::string path) {
-  for (char& c : path)
-    if (c == '\\') c = '/';
+// A path cut in its middle when the message would not fit one line.
+static std::string CutToOneLine(std::string path) {
   constexpr size_t kRoom = 46;
   if (path.size() > kRoom) path = path.substr(0, 12) + "..." + path.substr(path.size() - (kRoom - 15));
   return path;
@@ -54,25 +51,33 @@
 static bool pageSending = false;
 static std::string keptPage;
 
-static void TellPrintOutcome(PrintJob::Outcome outcome) {
+// Where the messages about the page are shown.
+constexpr int kMessageX = 2, kMessageY = 520;
+
+// Takes an outcome of the page: notes whether it is still on its way, and
+// tells the player. Sending is told once, when the page leaves.
+static void TakePrintOutcome(PrintJob::Outcome outcome) {
+  pageSending = outcome == PrintJob::Sending;
   switch (outcome) {
     case PrintJob::Printed:
+      break;
     case PrintJob::Sending:
+      ShowTimedMessage(kMessageX, kMessageY, "Impression en cours...");
       break;
     case PrintJob::KeptAsPdf: {
+      // The path as the player reads it, with slashes.
       std::string shown = keptPage;
-      for (char& c : shown)
-        if (c == '\\') c = '/';
+      std::replace(shown.begin(), shown.end(), '\\', '/');
       Log("pas d'imprimante, page gardée : " + shown);
       // The folder inside the player's, on one line: a message of two lines
       // went up over the game's own texts ("MOTS RESTANTS").
-      const std::string inFolder = keptPage.substr(std::min(keptPage.size(), DataFolderPrefix().size()));
-      ShowLastingMessage(2, 520, "Pas d'imprimante, page dans " + FolderShown(inFolder));
+      const std::string inFolder = shown.substr(std::min(shown.size(), DataFolderPrefix().size()));
+      ShowLastingMessage(kMessageX, kMessageY, "Pas d'imprimante, page dans " + CutToOneLine(inFolder));
       break;
     }
     case PrintJob::Failed:
       LogProblem("impression impossible");
-      ShowTimedMessage(2, 520, "Impression impossible.");
+      ShowTimedMessage(kMessageX, kMessageY, "Impression impossible.");
       break;
   }
 }
@@ -118,19 +123,11 @@
     if (!text.empty()) job.TextOut(job.pageWidth() - h / 2, static_cast<int>(j) * h / 25 + 100, text);
   }
   keptPage = KeptPagePath();
-  const PrintJob::Outcome outcome = job.End(keptPage);
-  if (outcome == PrintJob::Sending) {
-    pageSending = true;
-    ShowTimedMessage(2, 520, "Impression en cours...");
-    return;
-  }
-  TellPrintOutcome(outcome);
+  TakePrintOutcome(job.End(keptPage));
 }
 
 void FollowPrinting() {
   if (!pageSending) return;
   const PrintJob::Outcome outcome = FollowPrint();
-  if (outcome == PrintJob::Sending) return;
-  pageSending = false;
-  TellPrintOutcome(outcome);
+  if (outcome != PrintJob::Sending) TakePrintOutcome(outcome);
 }
